When ThreadStart cannot create a thread, the object must be left as if the start had never been attempted. Today that holds only partly. If memory runs out while the thread is being created, the exception escapes instead of ThreadStart returning false. The object then claims to have a thread, refuses later starts and blocks in ThreadWait forever. If the system refuses the thread, false is returned, but a ThreadWait already in progress on that start never wakes. ThreadStart should return false in both cases, with later starts possible and waiters released.

ThreadStart stores the new control block in handle_ and lastThread_ before the thread exists. That order is deliberate: the comment there says that the thread's own clearing of the field must never precede the store. The price is that, for a short while, the object advertises a thread that may never come into being. Whatever goes wrong in that window has to be undone completely, and the present code undoes only part of it.

The first gap is the exception type. The try block around the std::thread constructor catches only std::system_error. The constructor also has to copy its callable and arguments into storage that outlives the call, which normally means a heap allocation, and that can throw std::bad_alloc. The exception then passes through ThreadStart with handle_ and lastThread_ both still pointing at the block. The header promises false when no thread could be created, and callers in the multipart stream and the URL handler test exactly that return value.

Take ThreadStart(7) on a fresh object where that allocation fails. Under the present lines the caller gets std::bad_alloc, HasThread reports true, and a following ThreadStart(1) returns false because of the `if (handle_) return false;` check. A following ThreadWait finds a block whose `ended` event nobody will ever set, and it waits with INFINITE. With the new lines the first call returns false, HasThread reports false, ThreadStart(1) is free to try again, and ThreadWait has nothing to wait for.

The second gap exists even where the exception is caught. The handler resets handle_ and moves lastThread_ back to control->previous, but it does not touch control->ended. A ThreadWait on another thread may have picked up the block from lastThread_ between the store and the rollback. It keeps the block alive through its own shared_ptr, so the rollback does not disturb it, and it stays in `control->ended.Wait(INFINITE)` for good.

As an example, suppose the system refuses the thread with resource_unavailable_try_again while thread B is already in ThreadWait on the new block. Today the starter gets false and carries on, while B hangs. Afterwards the starter still gets false, `ended` is set as the last step of the rollback, and B moves on to whatever `previous` it read before waiting. If an earlier thread of the object is still in OnThreadExit, B goes on to wait for that one, as it should.

There is a smaller hole of the same kind: the local `Event started` is built after the block has been stored. An Event contains a condition variable, whose constructor is allowed to throw std::system_error, and at that point no handler would undo the store. I move the event into Control, so it is built together with `ended` before the object is touched. After the store, creating the thread is then the only step left that can realistically fail.

Moving `started` also makes the handshake simpler to reason about. ThreadEntry already copies the shared_ptr out of StartParameters before it signals, so it can set the event through its own reference. The starter waits through its local `control`. Neither side then depends on the object or on the other side's stack for the event, which suits a class whose OnThreadExit may destroy the object before the starter has even woken up.

Since Control now constructs two events, its creation should report failure in one way as well. The present code uses a nothrow new, checks for null, and then guards only the shared_ptr reset. An exception from Control's own constructor would escape. A single std::make_shared inside a try that handles both std::bad_alloc and std::system_error covers the block and its events, and it returns false before anything has been stored. It also replaces the raw pointer and the remark about who deletes it.

For the creation itself I considered just adding a second catch clause to ThreadStart. That would mean either writing the rollback twice or catching something broader in the middle of the function. Two small members of StartParameters read better: Launch turns both exception types into false, and Withdraw undoes the store and releases waiters. StartParameters already carries the object and the block, and it is only declared in the header, so its members can be added here without any change to the interface of ThreadImpl.

Another option would be to store the block only after the thread has been created. I reject it because of the ordering described above: a fast thread could finish Run and try to clear handle_ before the starter had set it, leaving a stale handle behind. Holding handleMutex_ across thread creation would avoid that, but HasThread and ThreadWait would then block for the whole creation. Storing first and rolling back reliably remains the better arrangement.

Order matters inside Withdraw. The fields are restored under handleMutex_ first, and `ended` is set after the lock is released. A waiter that wakes therefore finds the object already rolled back, so if it calls HasThread or ThreadStart straight away it does not see the abandoned block. I keep the two comparisons with `control`, although no other start can slip in while handle_ is set. They cost nothing and state plainly which block is being taken out.

ThreadWait needs no new logic. A block whose thread was never created keeps a default-constructed id, which cannot equal the id of a running thread, so the waiter takes the normal path and is released by `ended`. I only extend the comment there so the next reader knows that such blocks can turn up. A successful start follows the same sequence as before: launch, wait for `started`, return true.

A test should pin down the allocation case first. With a replaceable operator new that fails the nth allocation on the calling thread, n can run upward until ThreadStart succeeds. For every failing n it should check that the call returns false, that HasThread is false, that ThreadWait returns, and that a later start works. The concurrent waiter is harder to hit on purpose, because the window lies between the store and the rollback. A loop with one thread calling ThreadWait while starts are made to fail would exercise it, and under the present code it could hang.

@@ -15,7 +15,12 @@
 
 // Shared by the object, the thread and any waiter.
 struct ThreadImpl::Control {
-    Event ended{Event::Reset::Manual};  ///< set once the thread has left OnThreadExit
+    // Both events are built with the block, so that once the block is stored in
+    // the object only the thread itself is left to create.
+    Event started{Event::Reset::Auto};  ///< set once the thread has read its StartParameters
+    // Set once the thread has left OnThreadExit, or once it is certain that the
+    // thread will never exist.
+    Event ended{Event::Reset::Manual};
     // Both under the object's handleMutex_:
     std::thread::id id;  ///< the thread's id, set by the thread
     // Earlier threads of the object that were still in OnThreadExit when this
@@ -23,12 +28,18 @@
     std::shared_ptr<Control> previous;
 };
 
-// Lives on the starter's stack until the thread has signalled `started`.
+// Lives on the starter's stack until the thread has signalled `started`, or
+// until the start has been withdrawn.
 struct ThreadImpl::StartParameters {
     ThreadImpl* self;
     uintptr_t argument;
-    Event* started;
     std::shared_ptr<Control> control;
+
+    // Creates the thread; false when there is no thread or no memory to be had.
+    bool Launch();
+    // After a failed Launch: takes the block out of the object again and
+    // releases every waiter that already holds it.
+    void Withdraw();
 };
 
 ThreadImpl::ThreadImpl() = default;
@@ -50,6 +61,27 @@
 
 ThreadImpl::~ThreadImpl() = default;
 
+bool ThreadImpl::StartParameters::Launch() {
+    try {
+        std::thread(&ThreadImpl::ThreadEntry, this).detach();
+    } catch (const std::system_error&) {  // the system refused the thread
+        return false;
+    } catch (const std::bad_alloc&) {  // no memory for std::thread's own state
+        return false;
+    }
+    return true;
+}
+
+void ThreadImpl::StartParameters::Withdraw() {
+    {
+        std::lock_guard<std::mutex> lock(self->handleMutex_);
+        if (self->handle_ == control) self->handle_.reset();
+        if (self->lastThread_ == control) self->lastThread_ = control->previous;
+    }
+    // Last, so that a woken waiter finds the object already rolled back.
+    control->ended.Set();
+}
+
 bool ThreadImpl::HasThread() const {
     std::lock_guard<std::mutex> lock(handleMutex_);
     return handle_ != nullptr;
@@ -60,11 +92,11 @@
     {
         std::lock_guard<std::mutex> lock(handleMutex_);
         if (handle_) return false;
-        Control* block = new (std::nothrow) Control;
-        if (!block) return false;
         try {
-            control.reset(block);
-        } catch (const std::bad_alloc&) {  // reset has deleted `block`
+            control = std::make_shared<Control>();
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::system_error&) {  // an event could not be built
             return false;
         }
         LinkUnfinished(control.get(), lastThread_);
@@ -73,17 +105,13 @@
         handle_ = control;
         lastThread_ = control;
     }
-    Event started(Event::Reset::Auto);
-    StartParameters start{this, argument, &started, control};
-    try {
-        std::thread(&ThreadImpl::ThreadEntry, &start).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(handleMutex_);
-        if (handle_ == control) handle_.reset();
-        if (lastThread_ == control) lastThread_ = control->previous;
+    StartParameters start{this, argument, control};
+    if (!start.Launch()) {
+        start.Withdraw();
         return false;
     }
-    if (!started.Wait(INFINITE)) OutputDebugStringW(kStartWaitFailed);
+    // OnThreadExit may already have destroyed the object; `control` is our own.
+    if (!control->started.Wait(INFINITE)) OutputDebugStringW(kStartWaitFailed);
     return true;
 }
 
@@ -103,7 +131,8 @@
             previous = control->previous;
         }
         // On its own thread (OnThreadExit destroying the object) there is
-        // nothing left to wait for.
+        // nothing left to wait for. A block whose thread could not be created
+        // keeps the default id; Withdraw sets its `ended`.
         if (id != self && !control->ended.Wait(INFINITE)) {
             OutputDebugStringW(kWaitFailed);
             return;
@@ -120,7 +149,7 @@
         std::lock_guard<std::mutex> lock(self->handleMutex_);
         control->id = std::this_thread::get_id();
     }
-    start->started->Set();  // `start` is gone from here on
+    control->started.Set();  // `start` is gone from here on
 
     self->Run(argument);
     {
